The table of encodings is indexed by the value of an encoding constant, but nothing ties its rows to those constants. If two rows are swapped, or the last one is left out, the library still compiles. It then converts with the wrong codec or calls through a null pointer, while `str_is_encoding_implemented` still answers true.

We want the build to fail when a row stands in the wrong place, when a row is missing, when a row's widths contradict one another, or when the last encoding constant and the row count disagree. Conversions and results at run time must stay as they are.

`str_encode_map` is a plain array with positional initialisers, and its declared size is `private_str_encodings`, which is 6. The first row has to be the one for `STR_ASCII`, the second the one for `STR_UTF8`, and so on, because the constant's value is the index. Today that agreement rests on whoever edits the table. `constinit` only guarantees that the table is initialised statically; it says nothing about the contents.

Two slips show what gets through. Suppose the ASCII and UTF-8 rows are swapped. Both rows have the same type, so the file compiles, and `str_encode_map[STR_ASCII].encode` is `private_str_encode_utf8`. Encoding code point 0xE9 for an ASCII target then writes the two bytes C3 A9, where `private_str_encode_ascii` writes "?". Now suppose the UTF-32 row is left out. An array with fewer initialisers than elements fills the remainder with zeros, so index 5 holds `unit` 0 and null function pointers. `str_is_encoding_implemented(5)` still returns true, because 5 is below 6, and the `tstr` wrapper relies on that answer as its guard.

These mistakes are fixed in the source text, so the compiler is the right place to catch them. A lookup in the table from `str_is_encoding_implemented` could notice a null row at run time, but it would miss swapped rows and would make every caller pay for a programming error. Static assertions cost nothing at run time. They need the table to be readable in constant expressions, which a `constinit const` object of class type is not, so the definition becomes `constexpr`. That still means static initialisation and a const array of the same type, and the earlier `extern const` declaration in the private header keeps the linkage external. Other sources therefore go on using the table as before.

I split the checks in two. `row_is_sound` looks at the numbers within one row: `unit` is positive, the terminator is one unit wide, `most` is a whole number of units and at least one, and `variable` is true exactly when `most` exceeds `unit`. The ASCII row with 1, 1, 1 and false passes, the UTF-8 row with 1, 6, 1 and true passes, and the UTF-32 row with 4, 4, 4 and false passes. An omitted row fails on `unit > 0`, and the short circuit means that the remainder by zero is never evaluated.

Sound numbers do not prove the right position, since the swapped ASCII and UTF-8 rows are each still sound. `row_serves` therefore compares `encode`, `decode` and `len` at the index given by a constant with the functions that belong to it. For the swap above, the assertion for `STR_ASCII` finds `private_str_encode_utf8` and the build stops. This repeats some function names from the table, but the repetition is keyed by constant instead of by position, and that is exactly the link that is missing today.

`codelen` needs care. A fixed-width row must have none, and comparing a null pointer with null is always constant. The reverse check, that a variable-width row has one, would compare a function's address with null, and some compilers probably refuse that as a constant expression when sanitizers are on. I leave that half out and say so in the comment, because breaking a sanitizer build would be a poor trade.

The bound in `str_is_encoding_implemented` deserves its own assertion: `STR_UTF32 + 1` must equal `private_str_encodings`. If the count goes up to 7 with a sound seventh row but no thought given to the constants, this assertion stops the build. It does not notice a constant declared past `STR_UTF32` on its own; whoever appends an encoding has to move the assertion to the new last constant.

No run-time test can exercise a failed assertion, so compiling this source is itself the test. It is still worth pinning down the boundary that the count describes: `str_is_encoding_implemented` gives true for 5 and false for 6. The existing conversion tests should need no change, since the function pointers and numbers in the table stay the same. While making the change, I can swap two rows by hand to confirm that the compiler refuses them.

@@ -1,4 +1,5 @@
-// The table of encodings, the error record and the lengths of raw sources.
+// The table of encodings with the checks that the build makes on it, the error record and the lengths of raw
+// sources.
 
 #include "orbuutil/c_strCodecPrivate.h"
 
@@ -113,7 +114,10 @@
 
 // --- the table ---
 
-constinit const private_str_encoding str_encode_map[private_str_encodings] = {
+// The value of an encoding constant is the index of its row, so the rows stand in the order of the constants.
+// constexpr lets the static assertions behind the table read it; the declaration in c_strPrivate.h keeps its
+// linkage external.
+constexpr private_str_encoding str_encode_map[private_str_encodings] = {
     {1, 1, 1, false, private_str_encode_ascii, private_str_decode_ascii, nullptr, private_str_ascii_len},
     {1, 6, 1, true, private_str_encode_utf8, private_str_decode_utf8, private_str_utf8_codelen,
      private_str_utf8_len},
@@ -126,6 +130,51 @@
     {4, 4, 4, false, private_str_encode_utf32, private_str_decode_utf32, nullptr, private_str_utf32_len},
 };
 
+namespace {
+
+// Whether the numbers of a row agree with one another. A row left out of the table is all zero and fails at
+// `unit`. A missing `codelen` in a variable-width row is not noticed: comparing the address of a function
+// with null is not a constant expression in every build with sanitizers.
+[[maybe_unused]] constexpr bool row_is_sound(const private_str_encoding& row) {
+    return row.unit > 0 && row.terminator == row.unit && row.most >= row.unit && row.most % row.unit == 0 &&
+           row.variable == (row.most > row.unit) && (row.variable || row.codelen == nullptr);
+}
+
+[[maybe_unused]] constexpr bool rows_are_sound() {
+    for (const private_str_encoding& row : str_encode_map) {
+        if (!row_is_sound(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the row at the index `encoding` holds these functions.
+[[maybe_unused]] constexpr bool row_serves(long encoding, decltype(private_str_encoding::encode) encode,
+                                           decltype(private_str_encoding::decode) decode,
+                                           decltype(private_str_encoding::len) len) {
+    const private_str_encoding& row = str_encode_map[encoding];
+    return row.encode == encode && row.decode == decode && row.len == len;
+}
+
+} // namespace
+
+static_assert(rows_are_sound(), "a row is missing or its numbers contradict one another");
+static_assert(row_serves(STR_ASCII, private_str_encode_ascii, private_str_decode_ascii,
+                         private_str_ascii_len));
+static_assert(row_serves(STR_UTF8, private_str_encode_utf8, private_str_decode_utf8, private_str_utf8_len));
+static_assert(row_serves(STR_UTF16, private_str_encode_utf16, private_str_decode_utf16,
+                         private_str_utf16_len));
+static_assert(row_serves(STR_UTF16BE, private_str_encode_utf16BE, private_str_decode_utf16BE,
+                         private_str_utf16be_len));
+static_assert(row_serves(STR_UTF16LE, private_str_encode_utf16LE, private_str_decode_utf16LE,
+                         private_str_utf16le_len));
+static_assert(row_serves(STR_UTF32, private_str_encode_utf32, private_str_decode_utf32,
+                         private_str_utf32_len));
+
+// The bound below is right only while the last constant is the last row.
+static_assert(STR_UTF32 + 1 == private_str_encodings, "the constants and the table differ in number");
+
 // The parameter is unsigned, so a negative long passed in converts to a large value and is
 // rejected.
 bool str_is_encoding_implemented(unsigned long encoding) { return encoding < private_str_encodings; }
